The menu tests do not pin down how a menu behaves when it opens with no choice queued. The shell promises that such a menu closes without any virtual time passing, and that `last_dismissed_menu` keeps what it offered, so a host can present a live choice. Please cover both promises for the tray pop-up and the menu bar, so a regression there is caught.

`EmulatedShell` documents two promises for a menu that opens with an empty queue. It is dismissed at once, without virtual time passing, and `last_dismissed_menu()` then holds the owner's program name, the items a person could have picked and a `serial` that counts such menus. The neighbouring pop-up test queues "Shuffle" and uses `right_click()`, which lets the clock run before anything is checked. A dismissal that wrongly took the full look of `kLookMs`, 300 ms, would go unnoticed in a test of that shape, and nothing there reads the dismissed menu.

The host-side calls make the timing easy to observe. `click_icon` and `open_menu_bar` run whatever is ready and move no virtual time themselves. If I call `shell.click_icon` directly and look at `answer` before any `run_for`, an immediate dismissal already shows 0, while a menu still being looked at leaves `answer` empty. The alternative is a closing timestamp in the fixture's handler, but that adds state to the fixture for something the optional already expresses.

For the deck's pop-up opened with nothing queued, I expect `answer` to be 0, the clock to be unchanged and `serial` to be one higher. The offered ids should be 101, 103, 201 and 202, because a menu's own items come before those of its sub-menus, and the grayed Stop and the separator cannot be picked. I check the displayed text for "Play" and "Options > Shuffle" only. Loop carries a shortcut after a tab, and the header does not spell out whether "text as shown" includes it, so its id is enough. The same test then queues "Play" and clicks again. `answer` must be empty straight after the click and 1 once the clock has run, with `serial` unchanged. That contrast shows that the first result comes from the empty queue and not from the way the click is made.

The menu bar needs its own case because it is opened through a different host call. With nothing queued, `open_menu_bar(deck)` should still answer true, since it refuses only a window without a bar or a menu that is already open. The record "menu DECK none" should be there before any time passes, and no `WM_COMMAND` should arrive. The last item offered should be "Help > About" with id 401. I leave the File items out of the check: the fixture grays Save when that menu is announced, and the interface does not settle whether an unqueued opening announces it.

I take `serial` as a difference from its value before the click, so the pop-up test does not depend on where the count starts. Both cases use members and calls that the fixture and the shell already provide, so the existing helpers can stay as they are. The shell itself needs no change, as these checks state behaviour it already promises.

@@ -161,6 +161,33 @@
     EXPECT_EQ(shell.queued_choices(), 0u);
 }
 
+TEST_F(PopupTest, WithNothingQueuedItClosesAtOnceAndWhatItOfferedIsKept) {
+    start(0);
+    const uint64_t serial = shell.last_dismissed_menu().serial;
+    const uint64_t clicked_at = machine.clock().now();
+    // The click alone moves no time, so an answer right after it means that nobody looked.
+    shell.click_icon("DECK", IconClick::right_click);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(machine.clock().now(), clicked_at);
+    const auto& offered = shell.last_dismissed_menu();
+    EXPECT_EQ(offered.serial, serial + 1);
+    EXPECT_EQ(offered.program, "DECK");
+    // The menu's own items come before those of Options; the grayed Stop is not on offer.
+    std::vector<uint32_t> ids;
+    for (const auto& item : offered.items) ids.push_back(item.second);
+    ASSERT_EQ(ids, (std::vector<uint32_t>{ID_PLAY, ID_EXIT, ID_LOOP, ID_SHUFFLE}));
+    EXPECT_EQ(offered.items.front().first, "Play");
+    EXPECT_EQ(offered.items.back().first, "Options > Shuffle");
+    // With a choice queued the same click leaves the menu open, and it does not count as dismissed.
+    answer.reset();
+    shell.queue_choice(ItemChoice::by_text("Play"));
+    shell.click_icon("DECK", IconClick::right_click);
+    EXPECT_FALSE(answer.has_value());
+    machine.run_for(1000);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(shell.last_dismissed_menu().serial, serial + 1);
+}
+
 TEST_F(PopupTest, ASubMenuIsInitialisedAsItOpensOnTheWayToTheChoice) {
     start(0);
     shell.queue_choice(ItemChoice::by_text("Shuffle"));
@@ -281,6 +308,19 @@
     // before that would have let Save through.
     EXPECT_EQ(messages(), (std::vector<uint32_t>{WM_INITMENU, WM_INITMENUPOPUP}));
     EXPECT_EQ(records("menu"), (std::vector<std::string>{"menu DECK none"}));
+}
+
+TEST_F(MenuBarTest, WithNothingQueuedTheBarClosesAtOnceAndWhatItOfferedIsKept) {
+    // No run_for: the bar has to be closed again before any time passes.
+    ASSERT_TRUE(shell.open_menu_bar(deck));
+    EXPECT_EQ(records("menu"), (std::vector<std::string>{"menu DECK none"}));
+    const auto seen = messages();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_COMMAND), 0);
+    const auto& offered = shell.last_dismissed_menu();
+    EXPECT_EQ(offered.program, "DECK");
+    ASSERT_FALSE(offered.items.empty());
+    EXPECT_EQ(offered.items.back().first, "Help > About");
+    EXPECT_EQ(offered.items.back().second, ID_ABOUT);
 }
 
 TEST_F(MenuBarTest, AWindowWithoutAMenuBarCannotOpenOne) {
